The window tests for the advanced page's pointer rows check too little. One speed choice out of ten is followed to the mouse's X device, and no wheel choice is followed to a desktop at all. On X the notes are checked in one language only, and no case has a desktop with wheel lines but no speed. A wrong step or a misplaced note could slip through. Please cover every choice of both rows through Apply, and check in both languages that each row's note appears exactly where the desktop lacks that setting. Program behaviour stays as it is.

The advanced page has two rows of ten choices, pointer speed and wheel lines, and these tests exist to show that the rows really drive the desktop or say plainly that they cannot. Today the X case clicks `pointerSpeedElement(8)`, applies, and expects 0.75 on the device. That is a good end-to-end check, but it covers a single position. If one of the other nine buttons selected its neighbour's step, or if the low end of the scale were mapped wrongly on its way through the window, the check would still pass.

The wheel row is worse off. The X case only looks for the note under it, because X has no wheel lines, and the case with `NoDesktopPointer` likewise looks only at notes. The `settable` window offers both settings, but its two checks count yellow pixels and click nothing on the page. So these checks never follow a wheel choice to the desktop, although the row exists for exactly that.

The notes have gaps as well. The X case composes the page once, in whatever language the window starts in, and the `settable` window does the same. Only the desktop that offers nothing is examined under both language buttons. Between them, these cases cover neither setting, both settings, and speed alone. Wheel lines without speed is missing, and that is the combination that would expose a painter showing the speed note only where both settings are lacking.

I start with the notes, since the same pixel count is written out in three places. One helper, `expectNotes`, takes the window and two booleans, one per row. It clicks each language button, composes the page, and checks both rows. A row that should have a note needs more than 20 yellow pixels, and a row that should have none needs exactly 0. These are the thresholds the present checks use, so nothing gets looser. The failure message gives the count, the row's label and the language button, which matters because the failing line now sits inside a helper shared by several tests.

With that helper, the X case expects no speed note and a wheel note in both languages, the empty desktop expects both notes, and the full desktop expects neither. The rectangles have to be read after the language click, because each language may have its own layout. The helper therefore calls `noteUnder` inside the loop, as the present language loop already does. In the X case the language clicks come before any speed is chosen, so the check that a choice waits for Apply still starts from the start-up speed.

For the one-sided desktops I use `RecordingPointer`, the in-memory pointer that the window rig already relies on. It offers a setting only while that setting has a value, so resetting `lines` gives a desktop with speed only, and resetting `speed` gives one with wheel lines only. A custom `DesktopPointer` subclass would also work, but it would repeat behaviour the stand-in already has. Running both variants in one loop keeps them symmetrical, and a `SCOPED_TRACE` says which one failed. I rely on the apply step leaving a setting alone when the desktop does not offer it. That is the contract of `DesktopPointer::read`, whose empty result tells the caller to do so.

For the speeds I extend the X case instead of starting a second X server in a new one. After the 0.75 check, the test walks the whole row, applies each choice, and compares the device value. The expected speeds are written out as `kRowSpeeds`: 1, 2, 4, 6 and so on up to 18. Calling `systemMouseSpeed(step)` for the expectation would be shorter, but a wrong step table would then agree with itself. The conversion to libinput's scale still goes through `libinputAccelSpeed`, because values such as -8/9 have no exact float literal and the test already compares against that function.

Take the third speed button. At present nothing here clicks it, so a slip to speed 6 goes unnoticed. With the loop, the test expects speed 4, which is -6/9 or about -0.667, while a slip to speed 6 would leave about -0.444 on the device and fail with the speed in the message. Walking the row before the exit also strengthens the restore check. The expected -0.5 now has to survive eleven applies of clicked choices, so a session that remembered the value before the latest apply, and not the one before the first, would be caught.

The wheel row gets its own test on the recording pointer. For each step it keeps the desktop's current lines, clicks the choice, checks that nothing has changed yet, then applies and expects `step + 1.0`. The eighth choice, step 7, must therefore leave 8 lines on the desktop, where currently no such value is checked. The stand-in uses the tool's own scale by default, so the expected number is simply the number of lines the user picked. I leave the exit out of this test: whether wheel lines are put back as the speed is still has to be checked, and I do not want to assert a guess.

Both loops call `rig.settle()` after each Apply. The desktop value is written at once, as the existing check straight after Apply shows, but the mouse reports go out on a send thread and their outcome comes back later. Settling keeps ten applies from piling up and makes each round start from a quiet window. Everything here stays inside the tests, so the program's behaviour does not change. The opening comment gains a line for the wheel choices.

@@ -1,9 +1,11 @@
 // The speed as a user sets it: a click on the advanced page's speed row, Apply, and the mouse's
 // own X device takes the mapped value; the exit puts the user's speed back. And the advanced
 // page says plainly, in both languages, which of its rows this desktop does not let the tool set.
+// A wheel choice goes the same way to a desktop that has wheel lines (X has none).
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
 
 #include "desktop_services.hpp"
 #include "core/device/hid_backend.hpp"
@@ -20,6 +22,9 @@
 // The first choice of each row of ten.
 constexpr AdvancedElement kSpeedRow = AdvancedElement::FirstPointerSpeed;
 constexpr AdvancedElement kWheelRow = AdvancedElement::FirstWheelLines;
+
+// The mouse speeds the speed row stands for, first choice to last.
+constexpr std::array<int, kSpeedSteps> kRowSpeeds{1, 2, 4, 6, 8, 10, 12, 14, 16, 18};
 
 // The line under a row of ten choices where the page puts its note.
 QRect noteUnder(const WindowRig& rig, AdvancedElement firstChoice) {
@@ -38,6 +43,20 @@
   return count;
 }
 
+// In both languages: a note under each row that should have one, no yellow under the other.
+void expectNotes(WindowRig& rig, bool underSpeed, bool underWheel) {
+  for (const MainElement language : {MainElement::LanguageChinese, MainElement::LanguageEnglish}) {
+    rig.clickElement(language);
+    const QImage page = rig.compose();
+    for (const AdvancedElement row : {kSpeedRow, kWheelRow}) {
+      const int yellow = yellowPixels(page, noteUnder(rig, row));
+      const bool noted = row == kSpeedRow ? underSpeed : underWheel;
+      EXPECT_TRUE(noted ? yellow > 20 : yellow == 0)
+          << yellow << " yellow pixels under " << elementLabel(row) << ", language button " << elementLabel(language);
+    }
+  }
+}
+
 TEST(DesktopPointerWindow, ASpeedClickedOnTheAdvancedPageAndAppliedReachesTheMousesXDeviceAndExitRestoresIt) {
   test::PrivateXServer server;
   if (!server.started()) GTEST_SKIP() << "Xvfb is not installed";
@@ -54,9 +73,7 @@
       << "the start-up apply sets the configuration's speed";
 
   rig.showPage(Page::MacrosAndSpeed);
-  const QImage page = rig.compose();
-  EXPECT_EQ(yellowPixels(page, noteUnder(rig, kSpeedRow)), 0) << "the speed can be set here";
-  EXPECT_GT(yellowPixels(page, noteUnder(rig, kWheelRow)), 20) << "X has no wheel lines: the page says so";
+  expectNotes(rig, false, true);  // the speed can be set here; X has no wheel lines
 
   rig.clickElement(pointerSpeedElement(8));  // the 9th speed: 16, libinput 0.75
   EXPECT_EQ(devices.accel(devices.first()), static_cast<float>(libinputAccelSpeed(startSpeed)))
@@ -64,6 +81,14 @@
   rig.clickElement(MainElement::Apply);
   EXPECT_EQ(devices.accel(devices.first()), 0.75f);
   EXPECT_EQ(devices.accel(devices.second()), 0.5f) << "another mouse keeps its speed";
+
+  int step = 0;
+  for (const int speed : kRowSpeeds) {
+    rig.clickElement(pointerSpeedElement(step++));
+    rig.clickElement(MainElement::Apply);
+    rig.settle();
+    EXPECT_EQ(devices.accel(devices.first()), static_cast<float>(libinputAccelSpeed(speed))) << "speed " << speed;
+  }
 
   rig.window().quit(0);
   EXPECT_EQ(devices.accel(devices.first()), -0.5f) << "the user's own speed, not the desktop default";
@@ -75,19 +100,39 @@
   WindowRig rig(&none);
   ASSERT_TRUE(rig.started());
   rig.showPage(Page::MacrosAndSpeed);
-  for (const MainElement language : {MainElement::LanguageChinese, MainElement::LanguageEnglish}) {
-    rig.clickElement(language);
-    const QImage page = rig.compose();
-    EXPECT_GT(yellowPixels(page, noteUnder(rig, kSpeedRow)), 20) << "language button " << elementLabel(language);
-    EXPECT_GT(yellowPixels(page, noteUnder(rig, kWheelRow)), 20) << "language button " << elementLabel(language);
-  }
+  expectNotes(rig, true, true);
 
   WindowRig settable;  // a desktop that offers both
   ASSERT_TRUE(settable.started());
   settable.showPage(Page::MacrosAndSpeed);
-  const QImage page = settable.compose();
-  EXPECT_EQ(yellowPixels(page, noteUnder(settable, kSpeedRow)), 0);
-  EXPECT_EQ(yellowPixels(page, noteUnder(settable, kWheelRow)), 0);
+  expectNotes(settable, false, false);
+}
+
+TEST(DesktopPointerWindow, ADesktopThatLacksOneSettingGetsTheNoteUnderThatRowAlone) {
+  for (const bool hasSpeed : {true, false}) {
+    SCOPED_TRACE(hasSpeed ? "speed only" : "wheel lines only");
+    wintest::RecordingPointer desktop;
+    (hasSpeed ? desktop.lines : desktop.speed).reset();
+    WindowRig rig(&desktop);
+    ASSERT_TRUE(rig.started());
+    rig.showPage(Page::MacrosAndSpeed);
+    expectNotes(rig, !hasSpeed, hasSpeed);
+  }
+}
+
+TEST(DesktopPointerWindow, EachWheelChoiceReachesTheDesktopOnApply) {
+  wintest::RecordingPointer desktop;
+  WindowRig rig(&desktop);
+  ASSERT_TRUE(rig.started());
+  rig.showPage(Page::MacrosAndSpeed);
+  for (int step = 0; step < kSpeedSteps; ++step) {
+    const auto before = desktop.lines;
+    rig.clickElement(wheelLinesElement(step));
+    EXPECT_EQ(desktop.lines, before) << "a choice takes effect on Apply";
+    rig.clickElement(MainElement::Apply);
+    rig.settle();
+    EXPECT_EQ(desktop.lines, step + 1.0) << "wheel choice " << step;
+  }
 }
 
 }  // namespace
